When code moves the focus and waits for exit handlers, an exit handler may itself open a modal form or call processMessages(). If the user then leaves a field there and that field's exit handler raises, nothing is shown. The error surfaces later, in the code that started the outer focus move and has nothing to do with it, and it can displace that move's own error. Errors from exit handlers run by such nested event delivery should be reported at once, as for any other handler. Errors belonging to the awaited focus move must still reach the waiting caller.

runExitHandler() chooses between two paths with one question: is exitCapture set? If it is not, the handler goes through invoke() and an exception is reported. If it is set, the exception is stored in the capture until rethrow() throws it to the code that moved the focus. The test therefore asks whether some caller is waiting, and not whether that caller is waiting for this particular exit handler.

The two questions have the same answer as long as an exit handler only does synchronous work. They differ as soon as the handler lets events through before it returns. A modal form does that, because showModal() returns only when the form has a result or is closed, and processMessages() does it for whatever is pending. The capture stays installed the whole time, since it is a local variable of a function further up the stack, so every exit handler that those events trigger also finds exitCapture set.

Take a concrete case. The application's main loop is running, so Qt's loop level is 1. Some code calls clearActiveControl(), whose contract is to throw an exit handler's exception to its caller, and the exit handler of field A opens a modal form. In that form the user tabs out of field X, and X's exit handler raises a db::Error with the text "ORA-00942: table or view does not exist". Under the present lines the capture is set and its captured member is empty, so the error is stored there and the user sees nothing at all while the modal form is open.

When the modal form closes, A's handler may well complete normally. rethrow() nevertheless throws X's error to the caller of clearActiveControl(), which then treats its own focus move as failed. If A's handler does raise something of its own, that exception is dropped, because captured is already filled and only the first exception is kept. So one mistake delays an error, delivers it to the wrong place, and may hide the right one.

What separates the two kinds of exit handler is the event delivery they run in. The handlers the caller waits for run synchronously beneath the call that moves the focus, in the same delivery in which the capture was created. The others run in a delivery that started later, inside an exit handler. If I can measure how deeply event delivery is nested, comparing the value at the creation of the capture with the value when the exit handler starts gives the answer.

Qt already counts most of this. QThread::loopLevel() returns the number of event loops running in the current thread, and a QEventLoop that is executed, as a modal form or a message dialog probably does here, raises it by one. It does not count processEvents(), which delivers events without starting a loop, so processMessages() needs a count of its own. deliveryDepth() is the sum of the two, and a small MessageDelivery object raises the second count for as long as processMessages() runs and lowers it however the function is left.

A simpler way would be to set exitCapture to null around the call of the handler and put it back afterwards. I decide against it because an exit handler may move the focus directly, for instance to take it back after a failed check, and the exit handler of the other control then runs inside the first one with no event loop between them. Such an exception is part of the same focus move, and today it goes to the waiting caller. Clearing the pointer would turn it into a message box, whereas comparing depths leaves it where it is.

The depth belongs to each capture, so a member of ExitCapture would be the obvious home for it. The class is declared in a header that other code includes, though, and this correction does not need to touch that interface. Captures are already required to be destroyed in reverse order of creation, so a vector that grows in the constructor and shrinks in the destructor always has the depth of the current capture at its back. The push comes first in the constructor, so that a failed allocation leaves exitCapture as it was.

Comparing with the innermost capture alone is enough. A capture that is still alive was created in a delivery that is still on the stack, so the current depth is never below its own, and an outer capture cannot have a greater depth than an inner one. If the depths are equal, the handler belongs to the innermost capture. If the current depth is greater, the handler belongs to no waiting caller, and it goes through invoke() exactly as it would without any capture.

With these rules the example comes out right. The capture is created at depth 1, and A's handler starts at depth 1, so an exception of A still goes to the caller. The modal form's loop raises the depth to 2, X's handler starts there, 1 differs from 2, and the error goes through invoke() to the user while the form is still open. After the form closes, captured is still empty, and rethrow() does nothing unless A's handler raises.

The processMessages() case works the same way. Suppose A's exit handler calls it while a Tab key press is waiting, and that key moves the focus away from field B, whose exit handler raises. Today B's exception fills the capture. With the new count the loop level stays 1 but messageDeliveries is 1, so the depth is 2, and B's exception is reported at once. Both the posted events and the processEvents() call fall under the same MessageDelivery object.

Nested captures keep working inside a deeper delivery. If code in the modal form calls clearActiveControl() itself, the new capture records depth 2, handlers beneath it start at depth 2, and its caller receives the exception. When that capture is destroyed, the pointer and the vector both go back to the outer one with depth 1. A SilentAbort from a field in the modal form also changes its route: it now ends quietly in invoke(), instead of travelling to the outer caller and stopping its work for no visible reason.

One thing remains to be checked elsewhere. Code that calls QCoreApplication::processEvents() directly, and not through processMessages(), does not raise the count, so it would have to use processMessages() to gain from this. The counters are plain variables without locking, which fits because focus and exit handlers belong to the GUI thread.

A test should install an exception handler that collects errors, create an ExitCapture, and call runExitHandler() with a handler that runs a QEventLoop in which a second, raising exit handler is run. The error must be collected before the loop ends, and rethrow() must then throw nothing. A second test does the same through processMessages() with a queued call. Two more should pin what must not move: an exception raised directly by the exit handler, and one from an exit handler run synchronously inside it, are both still thrown by rethrow() and not collected.

@@ -3,6 +3,8 @@
  * invoke() passes what it catches to handleException(), which tries the installed handler first
  * and falls back to a message box. Exit handlers take a second path: while an ExitCapture is alive
  * their first exception waits there until rethrow() hands it to the code that moved the focus.
+ * That holds for the exit handlers of that focus move only. Those run by events which an exit
+ * handler lets through meanwhile (a modal form, processMessages()) are reported like any other.
  * Forms enter through adopt(), get their create event, and leave through forget() or freeForms().
  */
 #include "platform/ui/Application.h"
@@ -16,8 +18,39 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 
 namespace ui {
+
+namespace {
+
+// The number of processMessages() calls on the stack. Qt counts the event loops that are running,
+// but processMessages() delivers events without starting one.
+int messageDeliveries = 0;
+
+// Counts one processMessages() call for as long as it runs, however it ends.
+class MessageDelivery {
+public:
+    MessageDelivery() { ++messageDeliveries; }
+    ~MessageDelivery() { --messageDeliveries; }
+    MessageDelivery(const MessageDelivery &) = delete;
+    MessageDelivery &operator=(const MessageDelivery &) = delete;
+};
+
+// How deeply event delivery is nested at this moment. The value grows when a handler shows
+// something modal or calls processMessages(), and it is back at the old value when that returns.
+// Code that runs synchronously beneath a call sees the same depth as the call itself.
+int deliveryDepth()
+{
+    return QThread::currentThread()->loopLevel() + messageDeliveries;
+}
+
+// The delivery depth at which each living ExitCapture was created, the innermost one last. An exit
+// handler that starts at a greater depth was triggered by an event of its own and not by the focus
+// move the capture's creator waits for.
+std::vector<int> captureDepths;
+
+} // namespace
 
 Application &Application::instance()
 {
@@ -108,15 +141,21 @@
 {
     if (!handler)
         return;
-    // With nobody waiting, the exception is reported like that of any other handler.
-    if (!exitCapture) {
+    // With nobody waiting, the exception is reported like that of any other handler. The same goes
+    // for a focus change inside a nested event delivery, such as the user leaving a field of a modal
+    // form that an exit handler opened: the waiting caller did not cause it, and the user would
+    // learn of the error only after the form had closed, if at all.
+    const bool callerWaits = exitCapture && captureDepths.back() == deliveryDepth();
+    if (!callerWaits) {
         invoke(handler);
         return;
     }
     try {
         handler();
     } catch (...) {
-        // Later exceptions are dropped: the first is the one the waiting caller receives.
+        // Later exceptions of the same focus move are dropped: the first is the one the waiting
+        // caller receives. Captures the handler created are gone by now, so exitCapture is again
+        // the one tested above.
         if (!exitCapture->captured)
             exitCapture->captured = std::current_exception();
     }
@@ -124,9 +163,13 @@
 
 // Captures nest as a linked stack: each remembers the one it replaces and the destructor puts that
 // one back. They must therefore be destroyed in reverse order of creation, as local variables are.
+// captureDepths follows the same order, so its last element always belongs to the current capture.
 Application::ExitCapture::ExitCapture()
 {
     Application &application = Application::instance();
+    // First, because it may throw: the capture is then not installed, and no destructor would run
+    // to take it out again.
+    captureDepths.push_back(deliveryDepth());
     outer = application.exitCapture;
     application.exitCapture = this;
 }
@@ -134,6 +177,7 @@
 Application::ExitCapture::~ExitCapture()
 {
     Application::instance().exitCapture = outer;
+    captureDepths.pop_back();
 }
 
 void Application::ExitCapture::rethrow()
@@ -149,6 +193,9 @@
 
 void Application::processMessages()
 {
+    // The events delivered here are not part of a focus move that a caller further up the stack may
+    // be waiting for, so exceptions of the exit handlers they trigger must not go to that caller.
+    const MessageDelivery delivery;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
